The splash sizes its window, strip and picture in pixels worked out for a 96 dpi screen, but sets its text in points, which grow with the screen's logical dpi. Above 96 dpi the title, the line under it and the version label therefore outgrow the space meant for them, while the window stays small. The splash should come up enlarged as a whole, in proportion to the dpi, but no further than the screen's work area allows. At 96 dpi it must look exactly as now. Below 96 dpi the window keeps its present size, and its text takes the 96 dpi proportions.

The splash mixes two kinds of measure. The window and the strip go through `twips()`, which divides by 15, the number of twips in a pixel at 96 dpi. The fonts are given in points: 30 for the title, 12 for the line under it and 9 for `Label3`. Qt turns points into pixels with the logical dpi of the widget, so the two agree at 96 dpi and drift apart on any other screen.

At 96 dpi, 30 points are 40 pixels, and the title's rectangle is 60 pixels high, which leaves room. At 144 dpi the same 30 points are 60 pixels, as high as the rectangle before any line spacing is counted. At 192 dpi they are 80 pixels in those same 60, so the title is cut. The line under it goes from 16 to 32 pixels in a rectangle 26 high.

The version label suffers in the same way. Its 9 points are 12 pixels at 96 dpi and 24 pixels at 192 dpi, while `stripHeight()` returns 20 on every screen. If the label comes out 28 pixels high there, the centring gives 267 + (20 - 28) / 2 = 263, so it starts 4 pixels up in the picture instead of staying on the strip.

One cure would be to give the fonts in pixels and leave the rest alone. The text would then fit, but the splash would stay 582 by 287 pixels on a screen where the text of other windows is set twice as large, and its version line would be hard to read there. The points are right in that they follow the operator's screen; it is the window that fails to follow. So I enlarge the window and everything in it by one factor.

That factor is the logical dpi over 96, with two bounds. It does not exceed what the work area of the window's screen can hold, because a frameless window that sticks out over the edges cannot be dragged back. It also does not fall below 1, so a screen under 96 dpi keeps the present window of 582 by 287. The lower bound wins if the two conflict, which means that a very small work area gets the same window as today.

I do not want to keep the factor in a member, since that would need the class declaration to change. It can be read back from the window: its width over 582. This has a benefit of its own. The strip, the label and the painting then all follow the size the window really has, including its rounding, and cannot disagree even if the screen's dpi changes while the splash is open. In that case the splash keeps its size until it is next shown.

At 144 dpi with enough room the factor is 1.5. The window becomes 873 by 431, because 430.5 rounds up, and the strip becomes 30. The picture ends at 401. At 192 dpi the window is 1164 by 574 with a strip of 40, and a label of the 28 pixels assumed above sits at 534 + 6 = 540, inside the strip.

For the picture I scale the painter instead of multiplying each coordinate. The shapes and text rectangles are written for a picture 582 wide and 267 high, and under `p.scale()` those numbers can stay as they are. `w` and `picH` become these constants, since under the scaled painter the window's own width would be enlarged a second time. Pen widths grow with the painter too, which is what an enlarged picture needs.

The fonts need care under a scaled painter. Qt first turns points into pixels by the dpi and the painter then enlarges the result, so 30 points at 192 dpi would come out as 160 pixels. The point size therefore has to be multiplied by 96 and divided by the dpi first. At 192 dpi the title is set at 15 points, which is 40 pixels, and the painter makes that 80, in a rectangle that is now 120 high.

`Label3` is a child widget and is not touched by the painter's scale, so its size takes the factor explicitly: 9 times the factor, through the same conversion. Without the work area bound this gives 9 points again, apart from the small rounding of the window's width. Where the bound applies it gives less. On a work area 1024 wide at 192 dpi the factor is about 1.76, the window is 1024 wide and the label is set at about 7.9 points, so it still fits the strip. Setting pixel sizes would give much the same picture, but staying with points leaves the label's font at 9 points at 96 dpi for any code that asks.

The background gradient, the strip and the border stay in the window's own pixels. The gradient and the strip share an edge, and drawing that edge at a fraction of a pixel would leave a blurred seam between them. The border keeps its one-pixel pen just inside the window. So the scaled part lies between `p.save()` and `p.restore()`, with the gradient filled before it and the strip after it, which also covers anything of the picture that reaches below its edge.

The fitting has to happen in the constructor, because a caller may measure the window or the label before showing it, as it can today. It also has to happen in `showEvent`, because the screen may have changed in between. There it must come before the centring, which uses `rect().center()`, or a resized window would be placed off centre. On an unchanged screen the second fitting arrives at the same values.

The click test needs no change of its own. It measures from `stripHeight()`, as does the painting, so the part of the window that closes on a press grows with the picture. The splash is the one shown at start-up and by 关于, so both uses gain from this, and neither has to pass anything new.

A test should pin down that at 96 dpi the window is 582 by 287, the label's font is 9 points and the label lies within the bottom 20 pixels. On a platform plugin that can report 144 dpi with a large enough screen, it should expect 873 by 431 and a label within the bottom 30. A narrow work area at a high dpi should give a window no wider than that area, provided the area holds at least 582 by 287. A press just above the strip should still close the splash, and one on the strip should not.

@@ -3,7 +3,8 @@
  * picture above and a grey strip along the bottom that carries the version label. ClosingKey
  * closes it on a key. A mouse press in the picture closes it through closeOnClick, while a press
  * on the strip does nothing. A splash without a parent centres itself on the primary screen's work
- * area when shown.
+ * area when shown. Everything is laid out for a 96 dpi screen; on a screen of more dpi the whole
+ * splash, text included, is enlarged in proportion, as far as the work area has room for it.
  */
 #include "core/ui/frmfzsplash.h"
 
@@ -27,14 +28,67 @@
     // Rounds a remainder of 8 or more up: 23 twips give (23 + 7) / 15 = 2 pixels.
     return (t + 7) / 15;
 }
+
+// The splash as laid out for a 96 dpi screen, in that screen's pixels.
+constexpr int designDpi = 96;
+constexpr int designWidth = twips(8730);  // 582
+constexpr int designHeight = twips(4305); // 287
+constexpr int designStrip = twips(300);   // 20
+
+// How many times its 96 dpi size the splash should have on its screen: as the dpi asks, but no
+// more than the work area holds, and never less than once.
+qreal scaleWanted(const QWidget *splash)
+{
+    qreal scale = qreal(splash->logicalDpiY()) / designDpi;
+    if (const QScreen *screen = splash->screen()) {
+        const QSize room = screen->availableGeometry().size();
+        scale = qMin(scale, qMin(qreal(room.width()) / designWidth, qreal(room.height()) / designHeight));
+    }
+    return qMax(qreal(1), scale);
+}
+
+// How many times its 96 dpi size the splash has now. Read from the window itself, so that the
+// strip, the label and the painting always agree with its size.
+qreal scaleOf(const QWidget *splash)
+{
+    return qreal(splash->width()) / designWidth;
+}
+
+int stripOf(const QWidget *splash)
+{
+    return qRound(designStrip * scaleOf(splash));
+}
+
+// A font that has as many pixels on the splash's screen as `points` have at 96 dpi. Qt enlarges
+// points by the dpi; that is taken out here, since the splash's own scale stands for it.
+QFont fontAt(const QWidget *splash, const QString &family, qreal points)
+{
+    QFont font(family);
+    font.setPointSizeF(points * designDpi / splash->logicalDpiY());
+    return font;
+}
+
+// Gives the splash its size on its screen and puts the version label in the strip.
+void fitToScreen(QWidget *splash, QLabel *version)
+{
+    const qreal wanted = scaleWanted(splash);
+    splash->setFixedSize(qRound(designWidth * wanted), qRound(designHeight * wanted));
+
+    const qreal scale = scaleOf(splash);
+    version->setFont(fontAt(splash, QStringLiteral("宋体"), 9 * scale));
+    version->adjustSize();
+    // The label ends 12 pixels (180 twips) at 96 dpi from the right edge and is centred
+    // vertically within the strip.
+    const int strip = stripOf(splash);
+    version->move(splash->width() - version->width() - qRound(twips(180) * scale),
+                  splash->height() - strip + (strip - version->height()) / 2);
+}
 } // namespace
 
 frmfzSplash::frmfzSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    // 8730 x 4305 twips come to 582 x 287 pixels.
-    setFixedSize(twips(8730), twips(4305));
     setWindowTitle(QStringLiteral("衡川进销存"));
     // The filter is created after WA_DeleteOnClose is set.
     new ClosingKey(this);
@@ -42,23 +96,21 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("版本号：") + programVersion());
-    Label3->setFont(QFont(QStringLiteral("宋体"), 9));
-    Label3->adjustSize();
-    // The label ends 12 pixels (180 twips) from the right edge and is centred vertically within
-    // the strip.
-    Label3->move(width() - Label3->width() - twips(180),
-                 height() - stripHeight() + (stripHeight() - Label3->height()) / 2);
+    // Sized already here, so that the window can be measured before it is shown.
+    fitToScreen(this, Label3);
 }
 
 int frmfzSplash::stripHeight() const
 {
-    // 300 twips, 20 pixels; the label placement, the painting and the click test all measure from
-    // this.
-    return twips(300);
+    // 20 pixels at 96 dpi, enlarged with the window; the label placement, the painting and the
+    // click test all measure from this height.
+    return stripOf(this);
 }
 
 void frmfzSplash::showEvent(QShowEvent *event)
 {
+    // The screen may have changed since the constructor; the centring needs the final size.
+    fitToScreen(this, Label3);
     if (!parentWidget()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
@@ -70,16 +122,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    // The picture's height is the window's height minus the strip: 287 - 20 = 267 at the fixed
-    // size.
-    const int picH = height() - stripHeight();
+    // Where the picture ends and the strip begins, in the window's own pixels: 287 - 20 = 267 at
+    // 96 dpi.
+    const int picBottom = height() - stripHeight();
 
     // The picture: a deep blue field, a row of goods boxes and a rising bar chart.
-    QLinearGradient sky(0, 0, 0, picH);
+    QLinearGradient sky(0, 0, 0, picBottom);
     sky.setColorAt(0.0, QColor(0x10, 0x2a, 0x6b));
     sky.setColorAt(1.0, QColor(0x2f, 0x6f, 0xb8));
-    p.fillRect(0, 0, w, picH, sky);
+    p.fillRect(0, 0, width(), picBottom, sky);
+
+    // From here to p.restore() every measure is in 96 dpi pixels, on a picture of 582 x 267, and
+    // the painter enlarges it to the window.
+    p.save();
+    p.scale(scaleOf(this), scaleOf(this));
+    const int w = designWidth;
+    const int picH = designHeight - designStrip;
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
@@ -131,26 +189,31 @@
         p.drawRect(QRectF(front.center().x() - 4, front.top(), 8, 14));
     }
 
-    QFont title(QStringLiteral("楷体_GB2312"), 30, QFont::Bold);
+    // The painter enlarges the text too, so the fonts have their 96 dpi size here.
+    QFont title = fontAt(this, QStringLiteral("楷体_GB2312"), 30);
+    title.setBold(true);
     p.setFont(title);
     // A translucent copy of the title is drawn first, 2 pixels down and right, as its shadow.
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(QRect(36, 42, w - 60, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("衡川进销存"));
     p.setPen(Qt::white);
     p.drawText(QRect(34, 40, w - 60, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("衡川进销存"));
-    p.setFont(QFont(QStringLiteral("宋体"), 12));
+    p.setFont(fontAt(this, QStringLiteral("宋体"), 12));
     p.setPen(QColor(0xdc, 0xe8, 0xff));
     p.drawText(QRect(38, 104, w - 60, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("商贸零售管理系统  ·  进货 · 销售 · 库存 · 零售"));
 
-    // The grey strip along the bottom carries the version.
+    p.restore();
+
+    // The grey strip along the bottom carries the version. It and the border are drawn in the
+    // window's own pixels, so that their edges stay sharp at any scale.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, picH, w, stripHeight(), QColor(0xc0, 0xc0, 0xc0));
+    p.fillRect(0, picBottom, width(), stripHeight(), QColor(0xc0, 0xc0, 0xc0));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
-    // The border is drawn last, over both the picture and the strip; w - 1 and height() - 1 keep a
-    // one-pixel pen inside the window.
-    p.drawRect(0, 0, w - 1, height() - 1);
+    // The border is drawn last, over both the picture and the strip; width() - 1 and height() - 1
+    // keep a one-pixel pen inside the window.
+    p.drawRect(0, 0, width() - 1, height() - 1);
 }
 
 void frmfzSplash::mousePressEvent(QMouseEvent *event)
